The operations log tests cover existing logs that hold several program runs, but hardly touch the sparse ones. Every log in the trim table has at least two start banners, so the fallbacks for a missing banner go largely unchecked. Please cover trimming for logs with one start banner or none. Also cover reopening such logs, including an empty file and lines that merely resemble a start banner, and reading back blank lines and an unfinished only line. A wrong cut or banner offset here would discard the wrong part of a user's log. A failing trim case should also show which log it used.

The trim table rests on three logs, and their comment gives the banner offsets: the short one has banners at 0, 34 and 71, the early one at 0 and 29, the late one at 54 and 78. Each therefore has a first, a second and a last start banner. The header describes a chain of fallbacks for the case where a banner is missing: mode 1 falls back to mode 3, mode 3 to mode 4, mode 4 to mode 5 and mode 5 to mode 2. With at least two banners in every log, the first link, where there is no second banner at all, is not exercised by the table.

That is a realistic state for a log file. A log in its first run has one start banner, and a file left by another tool, or cut in the middle, may have none. The stored offset is then -1, and a comparison against the middle that mishandles -1 would cut at the wrong place. I want the tests to pin these states down, with no change to the program, because the header already says what should happen.

For trimming I add three logs to the existing table instead of writing a separate test. The loop there already opens each log with the limit at its exact size and compares the result with the lines from `keptFrom` on, so new rows get the same checks. The comment above the logs has to say six instead of three and give the new offsets, since the expected indexes are derived from them.

The log `kOneLate` has its single banner after the middle. Its lines start at 0, 42, 47 and 71, and the total is 76 bytes, so the middle is 38 and lies inside the first line. Mode 1 finds no second banner, acts as mode 3 and keeps from the banner at 47, which is index 2. Mode 2 only drops the line at the middle and keeps from index 1. The two results differ, so a mode 1 that fell straight through to mode 2 would be caught.

The log `kOneEarly` has its single banner at 0, with 91 bytes and the middle at 45. No banner lies at or after the middle, so modes 1, 3, 4 and 5 must all end up as mode 2. The middle falls inside the line of `x` that starts at 24, and the kept part starts with the line of `y` at index 2. I keep the middle away from a line start in every new log, so that no expectation depends on how an exact hit is treated.

The log `kNone` has no start banner, but it has an end banner at 67, past its middle of 50. If an end banner were taken for a start banner, modes 3 and 4 would keep from index 3. The correct result is index 2, the short line `c` right after the line that contains the middle. The same row thus checks both the -1 offsets and the distinction between the two kinds of banner.

I leave mode 5 out for `kOneLate`. Its result depends on what `PreviousBanner` returns after a single banner, and the header does not spell that out. In `kOneEarly` the question does not matter, because both 0 and -1 lie before the middle.

Reopening deserves its own test, because the offsets can be wrong even when no trim runs. For a log of `one`, a start banner and `two`, the banner starts at 5, so `FirstBanner` and `LastBanner` must be 5 and `SecondBanner` must be -1. After the next `WriteStartBanner`, the second offset must equal the old file size. For an empty file all three offsets start at -1, and the new banner goes to 0. The header records an offset only when a line begins with the prefix, so a banner text after a leading `x`, a line that stops at `Starting` and an end banner must all leave the offsets alone. I also compare the file bytes, to show that the new banner is appended and replaces nothing.

The read-back table already has damaged bytes and a 5000-byte line without an end, and three simple inputs fit beside them. An empty file gives no lines and 0 bytes. The plain text `no line end` gives the same, since bytes after the last line end are ignored. The bytes `\n\r\n` give two empty lines and a count of 3, because a line may end with LF alone, as the existing `\xff\xfe\n` row shows, and a line with nothing left to show still counts.

Finally, the trace text needs a little more. Today it prints the mode and ten characters of the first line, so mode 1 on the short log and mode 1 on the early log both read as `mode 1, first line ::: [ Star`. A third log that starts with a banner makes that worse. With the number of lines added, the combination of first line and line count is different for each of the six logs, and a failure points to one row.

@@ -143,6 +143,41 @@
     log.DetachWindows();
 }
 
+// An offset stays -1 while the log has too few start banners for it. An end banner, a start banner
+// that does not begin its line and one cut short are all plain lines.
+TEST_F(KOtlogTest, ReopeningALogWithFewerThanTwoStartBanners)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::int64_t banner; // offset of the only start banner, or -1
+    } cases[] = {
+        { {}, -1 },
+        { { "one", "two" }, -1 },
+        { { "::: [ Program ends on Z ] :::", "" }, -1 },
+        { { "x::: [ Starting A ] :::", "::: [ Starting" }, -1 },
+        { { "one", "::: [ Starting A ] :::", "two" }, 5 },
+        { { "x::: [ Starting A ] :::", "::: [ Starting B ] :::" }, 25 },
+    };
+    for (const Case& c : cases) {
+        const std::string before = Lines(c.lines);
+        const auto size = static_cast<std::int64_t>(before.size());
+        SCOPED_TRACE(testing::Message() << "log: " << before);
+        dir.Write("OperationsLog.txt", before);
+        TKOtlog log;
+        ASSERT_TRUE(log.Open(path, true));
+        EXPECT_EQ(log.ByteCount(), size);
+        EXPECT_EQ(log.FirstBanner(), c.banner);
+        EXPECT_EQ(log.SecondBanner(), -1);
+        EXPECT_EQ(log.LastBanner(), c.banner);
+        // The next banner starts at the old end and becomes the first or the second one.
+        log.WriteStartBanner("D");
+        EXPECT_EQ(log.FirstBanner(), c.banner < 0 ? size : c.banner);
+        EXPECT_EQ(log.SecondBanner(), c.banner < 0 ? -1 : size);
+        EXPECT_EQ(log.LastBanner(), size);
+        EXPECT_EQ(ReadAll(path), before + "::: [ Starting D on " + kDate + " ] :::\r\n");
+    }
+}
+
 TEST_F(KOtlogTest, BadBytesAndLongLinesReadBackAsPieces)
 {
     struct Case {
@@ -157,6 +192,9 @@
         { std::string("a\0b\r\n", 5), { std::string("a\0b", 3) }, 5 },
         { "\x01\x02\r\n\xff\xfe\n", { "", "\xff\xfe" }, 7 },
         { std::string(5000, 'y'), { std::string(2022, 'y'), std::string(2022, 'y') }, 4044 },
+        { "", {}, 0 },
+        { "no line end", {}, 0 },
+        { "\n\r\n", { "", "" }, 3 }, // blank lines count, whichever line end they have
     };
     for (const Case& c : cases) {
         dir.Write("OperationsLog.txt", c.bytes);
@@ -173,17 +211,26 @@
     }
 }
 
-// The three logs of the trim table, as lines; each reaches the size limit
+// The six logs of the trim table, as lines; each reaches the size limit
 // exactly, so opening it trims at once.
-//   short:  banners A 0, B 34, C 71; 101 bytes, middle 50
-//   early:  banners A 0, B 29; 120 bytes, middle 60
-//   late:   banners A 54, B 78; 105 bytes, middle 52
+//   short:      banners A 0, B 34, C 71; 101 bytes, middle 50
+//   early:      banners A 0, B 29; 120 bytes, middle 60
+//   late:       banners A 54, B 78; 105 bytes, middle 52
+//   one early:  banner A 0; 91 bytes, middle 45
+//   one late:   banner A 47; 76 bytes, middle 38
+//   none:       only an end banner, at 67; 101 bytes, middle 50
 const std::vector<std::string> kShort { "::: [ Starting A ] :::", "one", "two",
     "::: [ Starting B ] :::", "three", "four", "::: [ Starting C ] :::", "five" };
 const std::vector<std::string> kEarly { "::: [ Starting A ] :::", "one",
     "::: [ Starting B ] :::", std::string(30, 'x'), std::string(30, 'y'), "z" };
 const std::vector<std::string> kLate { std::string(40, 'p'), std::string(10, 's'),
     "::: [ Starting A ] :::", "::: [ Starting B ] :::", "r" };
+const std::vector<std::string> kOneEarly { "::: [ Starting A ] :::", std::string(30, 'x'),
+    std::string(30, 'y'), "z" };
+const std::vector<std::string> kOneLate { std::string(40, 'q'), "one", "::: [ Starting A ] :::",
+    "two" };
+const std::vector<std::string> kNone { std::string(30, 'a'), std::string(30, 'b'), "c",
+    "::: [ Program ends on Z ] :::", "d" };
 
 // In each case, .old receives the whole former log, no ".tmpbak" remains, and file, ByteCount and
 // window all hold the same kept lines. For mode 2 on kShort, the middle is 50, which falls inside
@@ -211,10 +258,23 @@
         { &kLate, 4, 3 },
         { &kLate, 5, 2 }, // the last two runs
         { &kLate, 1, 3 },
+        { &kOneEarly, 1, 2 }, // no second banner and none after the middle: as mode 2
+        { &kOneEarly, 3, 2 },
+        { &kOneEarly, 4, 2 },
+        { &kOneEarly, 5, 2 },
+        { &kOneLate, 1, 2 }, // no second banner: as mode 3
+        { &kOneLate, 2, 1 },
+        { &kOneLate, 3, 2 },
+        { &kOneLate, 4, 2 },
+        { &kNone, 1, 2 }, // never cut at the end banner: as mode 2
+        { &kNone, 3, 2 },
+        { &kNone, 4, 2 },
+        { &kNone, 5, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << "mode " << c.mode << ", first line " << (*c.log)[0].substr(0, 10));
+            << "mode " << c.mode << ", first line " << (*c.log)[0].substr(0, 10) << ", "
+            << c.log->size() << " lines");
         // The archive is removed so each case's .old holds only that case's former log.
         std::filesystem::remove(path + ".old");
         const std::string before = Lines(*c.log);
